When a code page cannot be opened or a conversion fails, the converter returns only null, false or an index. Nothing says whether iconv lacks the page or failed for another reason, nor which byte or character stopped the conversion, so a file that will not open is hard to explain. Report these causes through Qt's logging, along with how an opened page was classified. Failed conversions and missing pages are ordinary answers, so they must stay silent by default; an iconv open error of any other kind should be a warning. Conversion results must not change.

The converter is strict by design: a conversion is exact or it fails. That is a good contract for callers, but it leaves a person who investigates a failure with almost nothing. openConverters reduces two iconv_open calls to one bool, and decode reduces a whole input to true or false. Only encode says where it stopped, and it does not say which character was the problem. The information exists at each of these points and is simply dropped.

The loss is worst in openConverters. iconv_open sets errno, and EINVAL means that the conversion is not supported, which is an ordinary property of the system. Any other value, such as EMFILE or ENOMEM, means that the process is in trouble. Today both give false, and nobody can tell them apart afterwards. core/io/EncodingMngr.cpp gets its converter from TCodePageConverter::Open, so a shortage of descriptors probably looks there exactly like a code page that the system does not have.

These two cases deserve different levels. A missing converter is a documented outcome of Open, so it becomes a debug message. Anything other than EINVAL becomes a warning with the system's error text and the number. I report each direction separately, because a C library may have one direction and lack the other. The present code tries both directions even when the first one fails, and I keep that. errno is passed as an argument straight after the isOpen check, which calls nothing that could overwrite it.

For failed conversions I choose the debug level as well. A caller that looks for the right encoding may try several code pages in turn, and there a false from decode is an answer and not a fault. Warnings would flood the log in that use. I therefore define a logging category of its own with QtWarningMsg as its threshold. Debug messages stay off until somebody enables them with a logging rule, while the warning about a broken iconv_open is visible from the start. Plain qDebug and qWarning calls would not allow this file's messages to be switched on by themselves.

In the single-byte path, decode does not stop at a bad byte. It ors a flag into invalid and carries on, which keeps the loop free of branches. I do not want to slow that loop down for the sake of a message. The position can be recovered afterwards, because an invalid byte leaves kNoChar in text, and buildTables refuses to treat a page as single-byte if a byte decodes to that value. The first kNoChar in text is therefore the first invalid byte. I search for it only when debug output is enabled, so a silent failure costs one extra check.

Take code page 20127, which is US-ASCII, and the two bytes 41 E9. The present lines set invalid at the second byte and return false, and that is all anybody learns. With the new lines the result is still false, but with debug output enabled there is also the message "code page 20127: invalid byte at offset 1 of 2 bytes: e9". That is enough to open the file in a hex viewer and see what stands there.

In the multi-byte path, iconv itself knows the position. When it fails with EILSEQ or EINVAL, it leaves inPtr at the start of the offending sequence, so the offset is the distance from bytes.data(). The two errors mean different things to a reader. EILSEQ is an invalid sequence, which suggests the wrong code page, while EINVAL is an incomplete one, which suggests a truncated input. For code page 932 and the bytes 82 A0 82, the present code returns false. The new code also returns false and reports an incomplete sequence at offset 2 of 3 bytes, with the byte 82.

The lock needs care here. iconvDecode holds FLock for its whole length, and a log message runs whatever message handler the application has installed. Such a handler may be slow, and other threads would then wait for the converter. If the handler used the same converter, it would deadlock on a mutex that is not recursive. I therefore copy errno and the offset first, release the lock, and only then report. std::lock_guard cannot be released early, so this function takes a std::unique_lock instead. The E2BIG path still continues with the lock held.

Encoding is easier, because iconvEncode already returns the index where it stopped. encode can take that index after the call, when the lock inside iconvEncode is no longer held, and pass it to the same reporting function that the single-byte path uses. This keeps the message identical for both kinds of page, and iconvEncode needs no change of its own. For the text "aé" and code page 20127, encode returns 1 today and still returns 1, and the message adds that there is no code for U+00E9 at index 1 of 2.

Surrogates are the edge case in that message. The returned index is in UTF-16 code units, and for a character outside the basic plane it points at the high surrogate. Printing D83D for an emoji would mislead the reader, so a complete pair is combined into its code point. A surrogate without its partner is described as unpaired, because the text is then broken and the code page is not to blame. The function also ignores an index outside the text, so it cannot read past the end even if iconv reports an error while it flushes.

buildTables makes a decision that is invisible from outside except through isSingleByte and maxBytesPerChar. A byte makes the page multi-byte if iconv fails on it with anything but EILSEQ, or if it does not give exactly one usable code unit. The comment there speaks of EINVAL, but the code accepts every other error too, so I report the byte together with the errno value. In the second case I report the number of code units. For a single-byte page I report how many of the 256 bytes are valid, which quickly shows when two systems have different tables for the same number.

Messages must not turn into copies of somebody's document. For a failed decode I show at most four bytes in hexadecimal from the failing position, and for a failed encode only the one character. The limit is a named constant with a comment, so that nobody raises it without thought. Hexadecimal also avoids putting undecodable bytes into the log as if they were text.

I considered storing the last error in the object and letting callers ask for it. That would need new members in the class, and one converter may serve several threads at once, so a stored error could belong to another thread's call. Logging at the point of failure has neither problem. It also needs nothing from callers, whose return values and output contents stay as they are.

A test can enable the category's debug level, install a message handler and check the two decode examples and the encode example above, together with their unchanged return values. The case of code page 932 depends on the system having that converter, so the test should skip it when Open returns null. It is also worth pinning that no debug message appears under the default rules, and that an emoji is reported as one code point. A handler that decodes with the same multi-byte converter, guarded against recursion, would show that the lock is really released.

@@ -1,4 +1,6 @@
 #include "platform/CodePage.h"
+
+#include <QLoggingCategory>
 
 #include <iconv.h>
 
@@ -40,6 +42,70 @@
     {54936, "GB18030"},
 };
 
+// A failed conversion or a missing code page is an ordinary answer to a caller
+// that tries several pages, so those are debug messages, silent by default.
+// The logging rule "platform.codepage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCodePage, "platform.codepage", QtWarningMsg)
+
+// The most bytes of the input that a message shows: enough for one character,
+// too few to copy the user's text into a log.
+constexpr qsizetype kShownBytes = 4;
+
+const char *decodeErrorText(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "invalid sequence";
+    case EINVAL:
+        return "incomplete sequence";
+    default:
+        return std::strerror(error);
+    }
+}
+
+void reportOpenFailure(int codePage, const char *from, const char *to, int error)
+{
+    if (error == EINVAL) {
+        // This system simply has no such converter.
+        qCDebug(lcCodePage, "code page %d: iconv has no converter from %s to %s",
+                codePage, from, to);
+        return;
+    }
+    qCWarning(lcCodePage, "code page %d: cannot open the converter from %s to %s: %s (errno %d)",
+              codePage, from, to, std::strerror(error), error);
+}
+
+// `at` is the offset of the first byte that could not be decoded.
+void reportUndecodable(int codePage, QByteArrayView bytes, qsizetype at, const char *reason)
+{
+    if (!lcCodePage().isDebugEnabled())
+        return;
+    const qsizetype count = qMin(kShownBytes, bytes.size() - at);
+    const QByteArray shown = bytes.sliced(at, count).toByteArray().toHex(' ');
+    qCDebug(lcCodePage, "code page %d: %s at offset %lld of %lld bytes: %s",
+            codePage, reason, static_cast<long long>(at),
+            static_cast<long long>(bytes.size()), shown.constData());
+}
+
+// `at` is the index of the first code unit that could not be encoded.
+void reportUnencodable(int codePage, QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size() || !lcCodePage().isDebugEnabled())
+        return;
+    const QChar unit = text[at];
+    char32_t ch = unit.unicode();
+    const char *reason = "no code for";
+    if (unit.isSurrogate()) {
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            ch = QChar::surrogateToUcs4(unit, text[at + 1]);
+        else
+            reason = "unpaired surrogate";
+    }
+    qCDebug(lcCodePage, "code page %d: %s U+%04X at index %lld of %lld",
+            codePage, reason, static_cast<unsigned int>(ch),
+            static_cast<long long>(at), static_cast<long long>(text.size()));
+}
+
 } // namespace
 
 QByteArray CodePageConverterName(int codePage)
@@ -84,8 +150,15 @@
 bool TCodePageConverter::openConverters(const QByteArray &name)
 {
     FToUnicode = iconv_open("UTF-16LE", name.constData());
+    if (!isOpen(FToUnicode))
+        reportOpenFailure(FCodePage, name.constData(), "UTF-16LE", errno);
     FFromUnicode = iconv_open(name.constData(), "UTF-16LE");
-    return isOpen(FToUnicode) && isOpen(FFromUnicode);
+    if (!isOpen(FFromUnicode))
+        reportOpenFailure(FCodePage, "UTF-16LE", name.constData(), errno);
+    if (!isOpen(FToUnicode) || !isOpen(FFromUnicode))
+        return false;
+    qCDebug(lcCodePage, "code page %d: opened as %s", FCodePage, name.constData());
+    return true;
 }
 
 // A page is single-byte when every byte alone is a whole character (or not
@@ -106,13 +179,18 @@
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
             if (errno == EILSEQ)
                 continue;
+            const int error = errno;
             single = false;   // EINVAL: the byte begins a longer sequence
+            qCDebug(lcCodePage, "code page %d: multi-byte, byte %02X alone is not a character (errno %d)",
+                    FCodePage, static_cast<unsigned int>(b), error);
             break;
         }
         // Some converters hold a character back until the end of the input.
         iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         const size_t units = (sizeof out - outLeft) / 2;
         if (units != 1 || out[0] == kNoChar) {
+            qCDebug(lcCodePage, "code page %d: handled as multi-byte, byte %02X gives %d code units",
+                    FCodePage, static_cast<unsigned int>(b), int(units));
             single = false;
             break;
         }
@@ -124,11 +202,16 @@
         return;
     FEncode.reset(new short[65536]);
     std::memset(FEncode.get(), 0xFF, 65536 * sizeof(short));
+    int valid = 0;
     for (int b = 255; b >= 0; --b) {
+        if (FDecode[b] == kNoChar)
+            continue;
         // Where two bytes give one character, the lower byte is its code.
-        if (FDecode[b] != kNoChar)
-            FEncode[FDecode[b]] = short(b);
-    }
+        FEncode[FDecode[b]] = short(b);
+        ++valid;
+    }
+    qCDebug(lcCodePage, "code page %d: single-byte, %d of 256 bytes are valid",
+            FCodePage, valid);
 }
 
 bool TCodePageConverter::decode(QByteArrayView bytes, QString &text) const
@@ -144,18 +227,28 @@
         invalid |= char16_t(ch == kNoChar);
         dst[i] = ch;
     }
+    // The loop does not stop at an invalid byte; the first one is where the
+    // first kNoChar stands. It is looked for only when somebody will read it.
+    if (invalid != 0 && lcCodePage().isDebugEnabled())
+        reportUndecodable(FCodePage, bytes, text.indexOf(QChar(kNoChar)), "invalid byte");
     return invalid == 0;
 }
 
 qsizetype TCodePageConverter::encode(QStringView text, QByteArray &out) const
 {
-    if (!FSingleByte)
-        return iconvEncode(text, out);
+    if (!FSingleByte) {
+        // Reported here, where the lock of iconvEncode is no longer held.
+        const qsizetype stop = iconvEncode(text, out);
+        if (stop >= 0)
+            reportUnencodable(FCodePage, text, stop);
+        return stop;
+    }
     out.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const short b = FEncode[text[i].unicode()];
         if (b < 0) {
             out.truncate(i);
+            reportUnencodable(FCodePage, text, i);
             return i;
         }
         out[i] = char(b);
@@ -165,7 +258,7 @@
 
 bool TCodePageConverter::iconvDecode(QByteArrayView bytes, QString &text) const
 {
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock);
     iconv_t cd = handle(FToUnicode);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Every byte gives at most one code unit in most pages; more room is made
@@ -183,8 +276,16 @@
                                : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         done = size_t(outPtr - base);
         if (r == size_t(-1)) {
-            if (errno != E2BIG)
-                return false;   // EILSEQ, or a sequence cut off at the end (EINVAL)
+            if (errno != E2BIG) {
+                // EILSEQ, or a sequence cut off at the end (EINVAL); inPtr is
+                // left at its first byte. The lock is released before the
+                // report, as a message handler may be slow or convert text.
+                const int error = errno;
+                const qsizetype at = qsizetype(inPtr - bytes.data());
+                lock.unlock();
+                reportUndecodable(FCodePage, bytes, at, decodeErrorText(error));
+                return false;
+            }
             text.resize(text.size() * 2 + 8);
             continue;
         }
